When the export check in `dvrtool demo` fails, it says just that the export is not the stream that was recorded. With a file of many frames that gives no starting point. The failure line should also say where the export goes wrong: the frame and byte of the first difference, a file that stops early or runs on too long, or one with no content.

The export check compares `written` with `expected` as whole strings, and on a mismatch it prints one fixed sentence. A single flipped byte, a dropped frame, a truncated file and an empty one all produce the same output. Whoever reads it has to rebuild the expected stream by hand to learn more, although both strings are in memory at that moment.

I want the existing sentence to stay as the start of the line, with the cause after a colon, so anything that looks for that wording still finds it. The search belongs in a small helper beside the other checks, because `RunDemo` is already long and should just print the result. Printing the two sizes alone would be simpler, but it says nothing when a byte changes and the length does not. A raw file offset alone is also weak: frames are what the recorder and the exporter handle, so I convert the offset to a frame number by adding up unit sizes through `UnitOfSerial`. That is the same mapping that picks the units for `expected`, including the looping over the sample.

`std::mismatch` with both end iterators gives the first differing position and stays within bounds when the lengths differ. It needs `<algorithm>`. There are three outcomes for a non-empty file. If the position equals `expected.size()`, the whole stream is there and extra bytes follow. If it equals `written.size()`, the file stops early. Otherwise it is a real difference. In the last two cases the position is below `expected.size()`, so the walk over the frames always ends inside a recorded frame. An empty `written` gets its own text, because the stream reads as empty both for an empty file and for one that cannot be opened. `ExportChannel` leaves no file when it finds no frame, so this case is worth naming.

Suppose the first three units are 1000, 200 and 300 bytes long, and the export first differs at file offset 1005. The present code prints "FAILED: the export is not the stream that was recorded". The new line goes on with "first difference at byte 5 of frame 1 (file offset 1005)", since frame 1 starts at offset 1000. If the file instead matches but ends after 1200 bytes, the new text says that it stops before byte 0 of frame 2, after 1200 bytes of the expected total. Frame and byte numbers count from 0, which matches the serials used for the units.

The pass or fail decision is still `written != expected`, and `failures` still goes up by one, so a good export prints what it prints today. A test should pin down the boundaries: a difference in the first byte of a frame, a cut exactly between two frames, one surplus byte at the end, and an empty file. The first two matter most, because an error in the `<=` comparison of the frame walk would name the neighbouring frame.

@@ -6,6 +6,7 @@
 // fails keeps them and says where.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,33 @@
   return check;
 }
 
+// Where the exported file first departs from the recorded stream: the frame and the byte in
+// it, both counted from 0, or how far the file falls short of the stream or runs past it.
+std::string DescribeExportDifference(const std::string& written, const std::string& expected,
+                                     const std::vector<AccessUnit>& units) {
+  if (written.empty()) return "the file is empty or cannot be read";
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  if (at == expected.size()) {
+    return Counted(written.size() - at, "byte") + " too many after the last recorded frame";
+  }
+  // The frame that holds byte `at` of the recorded stream.
+  uint32_t serial = 0;
+  size_t start = 0;
+  while (start + UnitOfSerial(units, serial).size <= at) {
+    start += UnitOfSerial(units, serial).size;
+    ++serial;
+  }
+  const std::string place =
+      "byte " + std::to_string(at - start) + " of frame " + std::to_string(serial);
+  if (at == written.size()) {
+    return "it stops before " + place + ", after " + std::to_string(at) + " of " +
+           Counted(expected.size(), "byte");
+  }
+  return "first difference at " + place + " (file offset " + std::to_string(at) + ")";
+}
+
 // The demo's steps; the number of checks that failed.
 int RunDemo(const RecordOptions& options, bool keep) {
   const std::span<const uint8_t> stream = BundledSample();
@@ -237,7 +265,8 @@
               static_cast<unsigned long long>(exported.frames),
               static_cast<unsigned long long>(exported.bytes));
   if (written != expected) {
-    std::printf("  FAILED: the export is not the stream that was recorded\n");
+    std::printf("  FAILED: the export is not the stream that was recorded: %s\n",
+                DescribeExportDifference(written, expected, units).c_str());
     ++failures;
   } else if (keep) {
     std::printf("  identical to the recorded stream (play it with: ffplay %s)\n",
